A curve that climbs while bending downwards, as one approaching its plateau does, can be reported as having an exponential peak when it has none. If the smoothed second derivative's qualifying maxima are all negative, `FindExponentialStart` answers `found` as true, with `peakEnd` at 1 and `start` at the last index, so the rise starts after its own peak. Such a curve should be treated like any other curve without a peak: `found` false, `peakEnd` at the last index and `start` taken from the walk back from the last value. Curves with a positive peak must keep their present results.

`FindExponentialStart` works in two stages. It first marks local maxima of the smoothed second derivative in `peak`, wherever the curve climbs on both sides, and then it settles on one of them. The two stages disagree about what counts as a peak, and the bug comes from that disagreement.

The marking test uses `std::fabs(s2[k]) > kPeakTolerance`, so a local maximum of -0.01 passes just as one of 0.01 does. Either one is stored in `peak` and sets `any`. A negative maximum is only the least downward bend in a stretch where the curve is already levelling off. It says nothing about a rise beginning there.

The selection starts `largest` at `FLT_MIN`, a tiny positive number, and sets `p` to 0. When every marked value is negative, none exceeds `largest`, so `p` stays at 0. The second loop compares against 0.8 times that tiny number and finds nothing either. The final check, `peak[size_t(p)] < 0.0f`, is clearly meant to catch negative peaks, but by then it reads `peak[0]`. Index 0 is never marked, because the marking loop starts at 1, so the value there is 0.0 and the check cannot fire.

Take a climbing curve of 40 values whose only qualifying maximum is -0.01 at index 20. Today `any` becomes true, `found` is set, `p` ends at 0 and the check leaves both alone. As `p > 0` is false, `e` keeps its initial value of 39. The caller receives `found` true, `start` 39 and `peakEnd` 1, which contradict each other. Under the new code index 20 is not marked, the selection answers -1, `found` is false and `p` becomes 39. The walk back then runs from the last value and `peakEnd` is 39.

The cure for the marking is to compare `s2[k]` itself with `kPeakTolerance`. That would repair the result on its own, since `any` would then be set only by positive values. It would, however, leave a check that can never be true and a flag that decides separately from the loops whether a peak exists. Changing the final check to `<= 0.0f` would also give the right answer, but `peak` would still hold values that can never be chosen, and the code would depend on the unmarked zero at index 0.

I therefore also move the selection into a small helper, `ChoosePeak`, which answers the chosen index, or -1 when no value in `peak` is above zero. `found` then follows directly from that answer, so an index of 0 can no longer pass for a peak. The caller replaces -1 with `n - 1`, the same starting point that a curve without any marked maximum already uses. Starting `largest` at zero instead of `FLT_MIN` makes no difference to real peaks, because every marked value is now above 0.001.

Curves with a positive peak must come out as before. With peaks of 1.0 at 12 and 0.85 at 20, the first loop settles on 12 and the second moves on to 20, because 0.85 exceeds 0.8. That holds before and after. Add a maximum of -0.002 at 30: today it is marked but exceeds neither the largest value nor the 0.8 share, so 20 still wins. Under the new code it is not marked, and the answer is again 20. Negative maxima therefore influence the result only when no positive one exists, and that is exactly the case that changes.

Very short curves need no special handling. With one or two values the marking loop does not run, `peak` holds only zeros, and the helper answers -1. `p` becomes `n - 1`, as it does today. The strict comparison with the tolerance stays strict, so a value of exactly 0.001 is still not a peak.

A few things follow from this. `<cfloat>` and `<cmath>` served only `FLT_MIN` and `std::fabs`, so they go. The description at the top and a comment on the tolerance should now say that only upward bends count. The automatic baseline ends before `start`, and the automatic thresholds read the curve there and at the peak, so both will probably see different positions for these levelling curves. Whether they test `found` first still has to be checked, but consistent indexes should serve them better either way.

A good test is a downward parabola that still climbs, such as `i - 0.01 * i * i` for 40 values. Its halved second derivative is -0.01 throughout the middle, which passes the present test by magnitude. It should give `found` false and `peakEnd` 39. Its last step is 0.23, well above `kFlatStep`, so `start` should come out before 39. A second test should pin the 12 and 20 case with an extra negative maximum after it, to show that positive peaks are chosen as before.

@@ -1,7 +1,7 @@
 /*
- * Smooths the curve's second derivative, marks its local maxima where the curve climbs, and
- * settles on one of them. From there it walks back to the nearest step that is almost flat, which
- * becomes the start of the rise.
+ * Smooths the curve's second derivative, marks its positive local maxima where the curve climbs,
+ * and settles on one of them. From there, or from the last value when there is none, it walks back
+ * to the nearest step that is almost flat, which becomes the start of the rise.
  */
 #include "KXExponentialStart.h"
 
@@ -10,14 +10,14 @@
 #include "SetupRecords.h"
 
 #include <algorithm>
-#include <cfloat>
-#include <cmath>
 #include <vector>
 
 namespace kxbaseline {
 
 namespace {
 
+// A peak lies above this. The sign counts: a maximum below zero is only the weakest bend of a curve
+// that is levelling off, not the start of a rise.
 constexpr float kPeakTolerance = 0.001f;
 constexpr float kFlatStep = 0.01f;
 
@@ -34,6 +34,28 @@
         SavgolConvolve(smoothing, 7, d2.data(), s2.data(), n);
     }
     return s2;
+}
+
+// The index of the peak that counts, or -1 when no value is above zero. With peaks of 1.0 at 12 and
+// 0.85 at 20 the answer is 20, since 0.85 exceeds 0.8 * 1.0.
+int ChoosePeak(const std::vector<float>& peak)
+{
+    const int n = int(peak.size());
+    float largest = 0.0f;
+    int p = -1;
+    for (int i = 0; i < n; ++i)
+        if (peak[size_t(i)] > largest) {
+            largest = peak[size_t(i)];
+            p = i;
+        }
+    if (p < 0) {
+        return p;
+    }
+    // A later rise nearly as steep is the one that counts.
+    for (int i = p + 1; i < n; ++i)
+        if (peak[size_t(i)] > 0.8f * largest)
+            p = i;
+    return p;
 }
 
 } // namespace
@@ -53,37 +75,20 @@
 
     const std::vector<float> s2 = SmoothedSecondDerivative(y, n);
     std::vector<float> peak(size_t(n), 0.0f);
-    bool any = false;
     // Both end values are left out because the test reads a neighbour on each side.
     for (int i = 1; i <= n - 2; ++i) {
         const size_t k = size_t(i);
         if (s2[k] >= s2[k - 1] && y[i] > y[i - 1] && s2[k] >= s2[k + 1] && y[i + 1] > y[i] &&
-            std::fabs(s2[k]) > kPeakTolerance) {
+            s2[k] > kPeakTolerance) {
             peak[k] = s2[k];
-            any = true;
         }
     }
 
-    // Without a peak the walk back below still runs, from the last value.
-    int p = n - 1;
-    if (any) {
-        result.found = true;
-        // With peaks of 1.0 at 12 and 0.85 at 20, p ends at 20, since 0.85 exceeds 0.8 * 1.0.
-        float largest = FLT_MIN;
-        p = 0;
-        for (int i = 0; i < n; ++i)
-            if (peak[size_t(i)] > largest) {
-                largest = peak[size_t(i)];
-                p = i;
-            }
-        // A later rise nearly as steep is the one that counts.
-        for (int i = p + 1; i < n; ++i)
-            if (peak[size_t(i)] > 0.8f * largest)
-                p = i;
-        if (peak[size_t(p)] < 0.0f) {
-            result.found = false;
-            p = n - 1;
-        }
+    int p = ChoosePeak(peak);
+    result.found = p >= 0;
+    if (!result.found) {
+        // Without a peak the walk back below still runs, from the last value.
+        p = n - 1;
     }
 
     int e = n - 1;
